When interstitial or rewarded loads with different pass-through values are waiting for the same ad unit, only the most recent caller hears the result. Earlier callbacks stay stored and silent, so game code waiting on them can hang.

One SDK answer should settle every load waiting under a different pass-through for that unit. Each caller should get its own success or failure callback once, with the pass-through it supplied. A settled load's opposite callback must be discarded, so that it cannot fire for a later load. The published loaded and load-failed events should stay as they are: one per answer, after the callbacks.

Load callbacks are stored under a key made of the format, the unit and the pass-through. The `Loaded` and `LoadFailed` listeners get only the unit from the SDK, so they ask `PassThrough` for the rest, rebuild the key with `CallKey` and take a single entry. `_passThroughData` holds just one value per format and unit, and `Load` overwrites it each time, even with an empty string. The lookup can therefore reach only the callback whose pass-through was written last.

The SDK makes this matter, because it ignores a load for a unit that is already loading. Two requests can thus share one answer, and there is no second answer that could serve the first caller later. Nothing tells that caller that its request was absorbed. Its callback just stays in the map.

Take unit "u1" with a rewarded load for "coins" followed by one for "gems" before the answer arrives. The success map holds "Rewarded_u1_coins" and "Rewarded_u1_gems", while the stored pass-through is "gems". Under the present lines, `Loaded` takes the "gems" entry and the "coins" callback is not called. Under the new lines both entries are taken, the "coins" callback receives "coins" and the "gems" callback receives "gems". The `loaded` event is still published once, with "gems".

A retry from inside a failure callback shows the same weakness. Suppose the callback for "coins" calls for another "coins" load. `Load` stores the new callbacks and writes "coins", but then the `LoadFailed` listener finishes by erasing that pass-through. When the retry succeeds, `PassThrough` gives an empty string, the key becomes "Rewarded_u1_", and the new success callback is missed. With the new lookup it is found and receives "coins". The event for that retry still carries the empty pass-through, as it does today, and I leave that alone.

The key layout already offers what I need. The pass-through is the last part, so `CallKey` with an empty pass-through yields "Rewarded_u1_", which is a prefix of the keys for that unit. The maps are ordered `std::map` objects, so `lower_bound` on that prefix finds the first match and the other matches follow it directly. The rest of each key after the prefix is the caller's own pass-through, so no extra record is needed. I put this in a small template, `TakeWaiting`, which works for both load maps.

The alternative is to keep a list of pass-through values for each unit. That needs new state in the class, and the list would have to be kept in step with the callback maps. Making `_passThroughData` refuse to be overwritten would only move the loss from the earlier caller to the later one, and it would also change what the events report. Reading the waiting calls from the maps that already hold them avoids both problems.

Finding callbacks by prefix creates one new obligation. Today a successful load leaves its failure callback in the other map, where only an answer with the same pass-through can reach it. With a prefix search, any later failure for the unit would reach it and tell the "coins" caller that a long-settled load has failed. So each listener also empties the opposite map for the same prefix. This means that a failure callback no longer survives a success, which is right for a request that has had its answer.

Order matters inside the listeners. Both maps are emptied before the first callback runs, so a callback that starts a new load stores entries that this answer neither calls nor discards. The event's pass-through is also copied before the callbacks, because such a load overwrites the stored value. The callbacks run in key order, which for one unit means sorted by pass-through rather than by time of request. An exception from one callback would prevent the remaining ones from running, which is the same rule that `ListenerList` applies to its listeners.

Two limits of the key scheme stay. Two loads with the same pass-through share a key, so the later callback replaces the earlier one, as the comment on `CallKey` already says. The underscore is also not escaped, so unit "u1" with "b_coins" has the same key as unit "u1_b" with "coins". The prefix search inherits that ambiguity, but it needs two such units of one format with loads waiting at the same time, which is improbable because the settings hold one id per format.

A test should issue two loads with different pass-through values before the answer, then check that both success callbacks run once with their own values and that the event is published once. The same case belongs to failure. Another test should let a load succeed, make a later load of the unit fail, and check that the first load's failure callback stays silent. A retry from a failure callback is worth pinning too.

@@ -1,9 +1,11 @@
 /*
  * Turns the game's ad calls into SDK requests and the SDK's events back into per-call callbacks
  * and published events. Load and Show store the caller's callbacks in maps before handing the unit
- * to the SDK; the listeners installed by Subscribe later rebuild the same key from the unit and
- * the stored pass-through to find them. Both sides must therefore build keys with CallKey and
- * PassKey. Initialize leads to OnSdkInitialized, which issues the first loads, and a hidden or
+ * to the SDK; the listeners installed by Subscribe find them again by key. For a show they rebuild
+ * the key from the unit and the stored pass-through. For a load they take every entry whose key
+ * starts with the format and the unit, since one SDK answer settles all the loads waiting for that
+ * unit. Both sides must therefore build keys with CallKey and PassKey.
+ * Initialize leads to OnSdkInitialized, which issues the first loads, and a hidden or
  * undisplayable ad leads back into Load. OnDestroy must unregister the listeners, since they hold
  * a bare pointer to the wrapper.
  */
@@ -147,7 +149,8 @@
 
 // Identifies one call: a rewarded ad with unit "u1" and pass-through "coins" gives
 // "Rewarded_u1_coins", and an empty pass-through gives "Rewarded_u1_". Calls that agree in all
-// three parts share a key, so a later callback replaces the earlier one.
+// three parts share a key, so a later callback replaces the earlier one. The pass-through has to
+// stay the last part: the key with an empty one is the prefix that TakeWaiting searches for.
 std::string CallKey(AdType type, const std::string& unit, const std::string& pass) {
     return fmt::format("{}_{}_{}", AdTypeName(type), unit, pass);
 }
@@ -155,6 +158,24 @@
 // banners carry no pass-through.
 std::string PassKey(AdType type, const std::string& unit) {
     return fmt::format("{}_{}", AdTypeName(type), unit);
+}
+
+// Removes the entries of all calls waiting on one unit and returns them, each with the pass-through
+// its caller gave. With "Rewarded_u1_coins" and "Rewarded_u1_gems" stored, unit "u1" gives the
+// callbacks of "coins" and "gems", in key order. As with Take, the entries are gone before any
+// callback runs, so a load started by one of the callbacks keeps the entries it stores.
+template <typename Map>
+std::vector<std::pair<std::string, typename Map::mapped_type>> TakeWaiting(Map& map, AdType type,
+                                                                           const std::string& unit) {
+    std::vector<std::pair<std::string, typename Map::mapped_type>> waiting;
+    const std::string prefix = CallKey(type, unit, "");
+    // The map is sorted, so the keys that share the prefix stand next to each other.
+    auto it = map.lower_bound(prefix);
+    while (it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        waiting.emplace_back(it->first.substr(prefix.size()), std::move(it->second));
+        it = map.erase(it);
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -299,8 +320,9 @@
     // waiting under the same key.
     if (onSuccess) _loadSuccessCallbacks[key] = std::move(onSuccess);
     if (onFailure) _loadFailureCallbacks[key] = std::move(onFailure);
-    // Written even when empty: the listeners rebuild the callback key from this entry, so it has
-    // to match the key used above.
+    // Written even when empty: the events report this value, and the listeners of a show rebuild
+    // their callback key from it. The load callbacks stored above do not depend on it, so they are
+    // still found after a later load of the same unit has overwritten it.
     _passThroughData[PassKey(type, unit)] = pass;
     Subscribe(type);
     plat::AdSdk::Load(SdkFormat(type), unit);
@@ -402,17 +424,25 @@
             // still need it.
             const std::string pass = PassThrough(type, unit);
             const AdInfo info = Convert(i);
-            if (auto cb = Take(_loadSuccessCallbacks, CallKey(type, unit, pass))) cb(info, pass);
+            const auto waiting = TakeWaiting(_loadSuccessCallbacks, type, unit);
+            // The same loads are settled for good, so their failure callbacks are dropped; left
+            // behind, they would be called when some later load of the unit fails.
+            TakeWaiting(_loadFailureCallbacks, type, unit);
+            for (const auto& [ownPass, cb] : waiting) cb(info, ownPass);
             Info(name + " ad loaded: " + unit);
             loaded.Notify(unit, info, pass);
         }));
     regs.push_back(sdk.LoadFailed.Add(
         [this, type, name, &loadFailed](const std::string& unit, const plat::AdSdkError& e) {
-            // Copied up front because the entry is erased at the end, and the callback and the
-            // event must both receive the same value.
+            // Copied up front for the event, because a callback that starts a new load overwrites
+            // the entry. The callbacks receive the pass-through of their own call instead.
             const std::string pass = PassThrough(type, unit);
             const AdError error = Convert(e);
-            if (auto cb = Take(_loadFailureCallbacks, CallKey(type, unit, pass))) cb(error, pass);
+            const auto waiting = TakeWaiting(_loadFailureCallbacks, type, unit);
+            // Dropped for the same reason as the failure callbacks in Loaded: these loads are over,
+            // and a later success of the unit is not theirs.
+            TakeWaiting(_loadSuccessCallbacks, type, unit);
+            for (const auto& [ownPass, cb] : waiting) cb(error, ownPass);
             Err(name + " load failed: " + error.Message);
             loadFailed.Notify(unit, error, pass);
             _passThroughData.erase(PassKey(type, unit));
